The leave-approval page shows its pending and processed requests as two plain lists, and the one way to find a given worker's request is to scroll. This is slow when someone calls about a request, or when an earlier decision has to be changed.

Please add a search by worker name that applies to both tabs. Accents, case and word order should not matter. While a search is active, each tab title should give the matches out of the total, and a tab without a match should say so. With a blank search the page must look and count as it does today. The Excel export keeps covering all requests.

The page builds a title bar and then a tab widget with one stack per tab, holding a card list at index 0 and an empty message at index 1. `actualiser` reads the sizes of `enAttente()` and `traitees()`, writes them in the tab titles, and picks the loading view, a list or an empty message. Nothing in that path knows about a subset of the rows. A list is either shown whole or replaced by its message, so a user who wants one worker's request has to read down the cards.

The need is strongest in the processed tab. Pending requests leave their list once somebody decides on them, while processed ones probably accumulate for as long as they stay in the store. That tab is also where an earlier decision is corrected, and such a correction starts with a name. A search on the worker's name therefore fits the question people bring to this screen, and I leave leave type, dates and comments out of it.

The main choice is where to filter. I could filter the two lists in `ApprobationCongesPageState`, but they are the data on which decisions work, and other code reads them through `enAttente()` and `traitees()`. A search typed on the page should not change what the state reports. I could also give each view a second, filtered `ModeleCartes`, but then a row number in the view would no longer be a row number in the state's list. The handler for card buttons probably relies on the two being equal, so a mapping mistake there would approve the wrong request.

`VueCartes` is a `QListView`, and that class can hide individual rows. Hiding leaves the model, the row numbers and the state's lists alone and changes only what is laid out. So `filtrer` walks the rows of one tab, compares each worker with the words of the search, sets the row's hidden flag where it differs from what is wanted, and returns how many rows stay in sight. With a blank search on a list where nothing is hidden, the loop reads flags and writes none, so no new layout is asked for.

For the comparison, `cleRecherche` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. It runs on both the typed text and the name. The search is then split into words, and each word has to occur somewhere in the first name followed by the surname. This makes "dupont jean" find Jean Dupont and lets a few letters of each name suffice. A search made of spaces gives no words, and `correspond` accepts every worker in that case.

Take a pending list with Jean Dupont and Hélène Martin. Today the first tab reads "En attente (2)" and shows both cards, whatever the user is looking for. When "helene" is typed, the name becomes "helene martin" and contains the word, while "jean dupont" does not. The title becomes "En attente (1/2)" and only Hélène's card remains. Once the field is cleared, the title is "En attente (2)" again and both cards are back.

Now take "dupond" on the same list. No row matches, so `filtrer` returns 0 and the stack must switch to its message. The present text, "Aucune demande en attente", would be false there, because two requests are waiting. `texteVide` therefore gives "Aucune demande trouvée" when the tab holds requests but a search is active, and keeps the existing sentence when the tab is really empty. The label also carries its text in the `texteVide` property, so `ecrireVide` writes the text and the property together and they cannot disagree.

Writing the counts as "1/2" in both titles has a second benefit. The search applies to both tabs at once, so the title of the tab in the background tells the user whether the request is there. With a blank search, `compte` returns the plain total, which gives exactly the titles of today. This matters because anything that reads those titles without searching must still find the same text.

The keyboard needs care. The view keeps a current card, and according to its own description Enter acts on that card or on its chosen button. If the search hid the current card and left it current, Enter could trigger a decision on a request that nobody sees. When the current row ends up hidden and at least one row is in sight, `filtrer` moves the current card to the first one shown. When no row is in sight, the whole list gives way to the message, so there is no list left to receive the key.

The filter also has to survive changes in the data. After a decision, a row can leave one list and enter the other, and a row that has just arrived in a view is not hidden. `actualiser` is already connected to `changed`, so filtering there covers the decisions, which emit that signal, as well as a reload. A reload probably resets the models, and a reset makes a `QListView` forget its hidden rows, so the flags have to be set again at that point anyway. Connecting the field's `textChanged` to the same slot gives one path for both causes.

The order inside `actualiser` matters because it returns early while a load is running. The field sits above the stack that shows the loading view, so it stays usable during that time. If the filter ran after the return, clearing the field during a load that then failed could leave old rows hidden until the next refresh. Filtering before the return keeps the rows in step with the field in every state. The empty messages are still left alone during a load, as they are now.

The page's class has no member for the field, and its declaration does not need one for a widget used in a single method. I give the field an object name, kept in one constant, and `actualiser` looks it up among the direct children of the page. The constructor creates the field before its first call to `actualiser`, so the lookup finds it. The same name gives a test a way to reach the field. A placeholder and an accessible name say what it searches.

The export stays outside the search. Its button in the title bar starts `exporterExcel` on the state, which knows nothing of the field, and the description at the top of the file says that it reads all requests. Making the workbook follow the search would silently shorten a file that people may archive, so I keep that separate and add the search to the description.

A test should load a few workers, one with an accent, type an unaccented lower-case name, and check both titles and `isRowHidden` for the rows of each list. It should then type a name that matches nobody and check the message, clear the field and check that titles and rows are back. Another useful case approves a request while a search is active and checks that the other rows are still hidden afterwards. The last one makes a card current, searches for someone else, and checks that the current card is one that is shown.

@@ -5,7 +5,8 @@
  * dialog. Each decision marks its id as in progress, which carteDe passes into the card's buttons,
  * then writes to the leave store and moves or redraws just that row, or reloads everything if the
  * request has vanished. The page reacts to changed by updating tab counts and switching between
- * lists, empty messages and the loading view. An Excel export reads all requests, builds the
+ * lists, empty messages and the loading view. A search field above the tabs hides the cards of the
+ * workers it does not name, in both lists. An Excel export reads all requests, builds the
  * workbook on a worker thread and offers to share the file.
  */
 #include "screens/leave/approbation_conges_page.h"
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -81,6 +83,72 @@
 private:
     QPlainTextEdit *m_champ;
 };
+
+// The search field's object name, by which actualiser finds it.
+const QString nomRecherche = QStringLiteral("rechercheTravailleur");
+
+// A text as the search compares it: without accents nor case, so that "helene" finds "Hélène".
+QString cleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle.append(c);
+    return cle.toCaseFolded();
+}
+
+// Whether the worker's name holds every word of the search, in any order; no word: always.
+bool correspond(const Travailleur &t, const QStringList &mots)
+{
+    if (mots.isEmpty())
+        return true;
+    const QString nom = cleRecherche(t.prenom() + QLatin1Char(' ') + t.nom());
+    return std::all_of(mots.cbegin(), mots.cend(), [&nom](const QString &mot) { return nom.contains(mot); });
+}
+
+// Hides the rows whose worker the search does not name and gives the number left in sight. The
+// rows stay in the model, so a row number means the same in the view and in the state.
+int filtrer(VueCartes *liste, const QList<AbsenceAvecTravailleur> &lignes, const QStringList &mots)
+{
+    int visibles = 0;
+    int premiere = -1;
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const bool montree = correspond(lignes.at(i).travailleur, mots);
+        // Only a real change asks the view for a new layout.
+        if (liste->isRowHidden(i) == montree)
+            liste->setRowHidden(i, !montree);
+        if (montree && visibles++ == 0)
+            premiere = i;
+    }
+    // The keys act on the current card: it must be one that is seen.
+    const QModelIndex courante = liste->currentIndex();
+    if (premiere >= 0 && courante.isValid() && liste->isRowHidden(courante.row()))
+        liste->setCurrentIndex(liste->modele()->index(premiere));
+    return visibles;
+}
+
+// A tab's count: the total, or "found/total" during a search.
+QString compte(int visibles, int total, bool recherche)
+{
+    return recherche ? QStringLiteral("%1/%2").arg(visibles).arg(total) : QString::number(total);
+}
+
+// What a tab without cards says; `sansResultat`: it has requests, but the search finds none.
+QString texteVide(int onglet, bool sansResultat)
+{
+    if (sansResultat)
+        return QStringLiteral("Aucune demande trouvée");
+    return onglet == 0 ? QStringLiteral("Aucune demande en attente") : QStringLiteral("Aucune demande traitée");
+}
+
+void ecrireVide(QLabel *vide, const QString &texte)
+{
+    vide->setText(QStringLiteral("<div style='color:" THEME_CSS_GREY500 "'><span style='font-size:48px'>✓</span><br>%1</div>")
+                      .arg(texte.toHtmlEscaped()));
+    vide->setProperty("texteVide", texte);
+}
 
 } // namespace
 
@@ -452,11 +520,21 @@
     connect(exporter, &QToolButton::clicked, m_state, [this] { lancer(m_state->exporterExcel()); });
     colonne->addWidget(barre);
 
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(nomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un travailleur"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher un travailleur"));
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this, &ApprobationCongesPage::actualiser);
+    auto *ligneRecherche = new QHBoxLayout;
+    ligneRecherche->setContentsMargins(12, 8, 12, 8);
+    ligneRecherche->addWidget(recherche);
+    colonne->addLayout(ligneRecherche);
+
     m_onglets = new QTabWidget(this);
     // Builds one tab: a stack whose index 0 is the card list and index 1 the empty message, which
     // actualiser relies on.
-    auto creerOnglet = [this](int onglet, VueCartes *&liste, QLabel *&vide, QStackedWidget *&pile,
-                              const QString &texteVide) {
+    auto creerOnglet = [this](int onglet, VueCartes *&liste, QLabel *&vide, QStackedWidget *&pile) {
         pile = new QStackedWidget(m_onglets);
         liste = new VueCartes(pile);
         liste->setObjectName(onglet == 0 ? QStringLiteral("listeAttente") : QStringLiteral("listeTraitees"));
@@ -484,15 +562,13 @@
         vide = new Etiquette(pile);
         vide->setTextFormat(Qt::RichText);
         vide->setAlignment(Qt::AlignCenter);
-        vide->setText(QStringLiteral("<div style='color:" THEME_CSS_GREY500 "'><span style='font-size:48px'>✓</span><br>%1</div>")
-                          .arg(texteVide.toHtmlEscaped()));
         vide->setObjectName(QStringLiteral("vide"));
-        vide->setProperty("texteVide", texteVide);
+        ecrireVide(vide, texteVide(onglet, false));
         pile->addWidget(liste);
         pile->addWidget(vide);
     };
-    creerOnglet(0, m_listeAttente, m_videAttente, m_pileAttente, QStringLiteral("Aucune demande en attente"));
-    creerOnglet(1, m_listeTraitees, m_videTraitees, m_pileTraitees, QStringLiteral("Aucune demande traitée"));
+    creerOnglet(0, m_listeAttente, m_videAttente, m_pileAttente);
+    creerOnglet(1, m_listeTraitees, m_videTraitees, m_pileTraitees);
     // Tab titles stay empty until actualiser writes them with their counts.
     m_onglets->addTab(m_pileAttente, QString());
     m_onglets->addTab(m_pileTraitees, QString());
@@ -512,15 +588,24 @@
 {
     const int nbAttente = int(m_state->enAttente().size());
     const int nbTraitees = int(m_state->traitees().size());
-    m_onglets->setTabText(0, QStringLiteral("En attente (%1)").arg(nbAttente));
-    m_onglets->setTabText(1, QStringLiteral("Traitées (%1)").arg(nbTraitees));
+    const QString saisie = findChild<QLineEdit *>(nomRecherche, Qt::FindDirectChildrenOnly)->text();
+    const QStringList mots = cleRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool recherche = !mots.isEmpty();
+    // Done while loading too: a load that fails keeps the rows, which must still follow the field.
+    const int vuesAttente = filtrer(m_listeAttente, m_state->enAttente(), mots);
+    const int vuesTraitees = filtrer(m_listeTraitees, m_state->traitees(), mots);
+    m_onglets->setTabText(0, QStringLiteral("En attente (%1)").arg(compte(vuesAttente, nbAttente, recherche)));
+    m_onglets->setTabText(1, QStringLiteral("Traitées (%1)").arg(compte(vuesTraitees, nbTraitees, recherche)));
     // While loading, only the loading view is shown and the empty messages are left alone.
     m_corps->setCurrentIndex(m_state->chargement() ? 0 : 1);
     if (m_state->chargement())
         return;
-    // An empty list shows its message instead of the cards.
-    m_pileAttente->setCurrentIndex(nbAttente == 0 ? 1 : 0);
-    m_pileTraitees->setCurrentIndex(nbTraitees == 0 ? 1 : 0);
+    // A list that is empty, or where the search finds nothing, shows its message instead of the
+    // cards.
+    ecrireVide(m_videAttente, texteVide(0, recherche && nbAttente > 0));
+    ecrireVide(m_videTraitees, texteVide(1, recherche && nbTraitees > 0));
+    m_pileAttente->setCurrentIndex(vuesAttente == 0 ? 1 : 0);
+    m_pileTraitees->setCurrentIndex(vuesTraitees == 0 ? 1 : 0);
 }
 
 // ---- Export ----
